The number of a typed fault can only be written as plain decimal digits. The default of `block` is 0x800000, so anyone who wants a block number near it must type it as 8388608, and long stalls have to be counted out in milliseconds. Please accept hexadecimal numbers with a leading `0x`, the units `ms` and `s` where the number is a time, and `k` (1024) where it is a count of bytes. A unit that does not fit the verb should be refused, as should a result above 0xFFFFFF. The help should show the new notations. Plain decimal numbers must keep working.

`parseFault` splits the text at the first ':' or space, looks the verb up in `VERBS` and then hands the rest to `std::from_chars`, which reads it in base ten. The result only counts if parsing stops exactly at the end of the text and the number is at most `NUMBER_MAX`. Anything that is not a decimal digit therefore makes the whole fault invalid.

That is awkward for `block` in particular. Its row carries the default 0x800000, and the limit itself is written as 0xFFFFFF, so the code thinks of these numbers in hexadecimal. The person typing the fault cannot do so and has to convert 0x800000 to 8388608 by hand. Times have a milder version of the same problem, since a stall of two minutes has to be typed as 120000.

The cause lies deeper than the base passed to `from_chars`. The parser does not know what a verb's number means. That knowledge exists only as prose in the table: the usage says `[:MS]` or `[:N]`, and the meaning says milliseconds, bytes or times. To accept `s` after a stall but not after a flood, the code needs that information in a form it can test.

So I give each row of `VERBS` a value that says what its number counts: milliseconds, bytes, packets, a block number, or nothing. The new enum `eNumber` and the column `counts` hold this. The alternative would be to test for particular verbs inside the parser, but then a new verb would have to be described in two places, and the table already exists to avoid that.

With that column in place, the `usage` strings become redundant. Each one is the verb's name, followed by `[:MS]`, `[:N]` or nothing, and the suffix follows directly from what the number counts. I drop the column and let `faultHelp` build the usage from `name` and a small `placeholder` function. The longest result is still 10 characters, for example `before[:N]`, so the padding to 14 characters works as it does now.

Removing `usage` affects how an alias is recognised. At present the `crc` row has both `usage` and `meaning` set to null, and both `faultHelp` and `draw` test `usage`. From now on they test `meaning`, which is null for exactly the same row. The pool that `draw` fills when nothing is ordered therefore keeps the same verbs, in the same order, with the same default numbers. This matters because a seed is supposed to repeat a run.

The units go into a table of their own, `UNITS`, where each entry names the kind of number it fits and a factor. `ms` has the factor 1, `s` has 1000 and `k` has 1024. I choose 1024 because `k` applies only to bytes, where lengths are usually thought of in powers of two. Packets and block numbers have no unit, so `flood:2k` stays invalid instead of quietly meaning 2048 packets.

The parsing itself moves into `parseNumber`, which takes the text behind the separator and the kind of number. It removes a leading `0x`, reads the digits in base 16 or base 10, and treats whatever remains as the name of a unit. The prefix has to be removed first, because `from_chars` does not accept it even in base 16. None of the units begins with a hexadecimal digit, so there is no ambiguity in a text such as `0x10s`, which simply means 16000 milliseconds.

Take `block:0x800000` as an example. Under the present lines, `from_chars` reads the `0`, stops at the `x`, and the comparison with `stop` fails, so `parseFault` returns nothing. Under the new lines the prefix is removed, 800000 is read in base 16, no unit remains, and the fault carries 8388608, the same number as the verb's default. Similarly, `stall:2s` is refused today because the reading stops at the `s`, and afterwards it gives a stall with the number 2000.

The multiplication needs care. If I multiplied first and compared afterwards, a large number of seconds could wrap around in 32 bits: 4294968 seconds times 1000 becomes 704, which would pass the limit as a very short stall. I therefore compare the number with `NUMBER_MAX / factor` before multiplying. For seconds that bound is 16777, so `stall:16777s` is accepted and `stall:16778s` is refused. With the factor 1 the check is the same comparison as today.

The inputs that the present comment names as invalid stay invalid. `stall:` leaves an empty text, for which `from_chars` reports an error, and `stall:5x` leaves `x`, which is no unit. A bare `stall:0x` fails in the same way as the empty text once its prefix is gone. Units have to follow the digits directly, so `stall 2 s` is refused as well, although the space after the verb remains a valid separator.

There is one piece of leniency that I leave alone. Today `vanish:5` parses, because the parser never asks whether the verb uses its number. Refusing it would be a separate change in what people may type, and it could break an existing script, so verbs whose kind is `none` still take a number. They accept the hexadecimal form too, but no unit.

The help has to mention the new forms, otherwise nobody will find them. I append a short remark to the line of each verb that uses its number, so the stall line ends in `(1000); MS also as 2s or 0x7D0`. The declaration of `faultHelp` promises one line for each verb, which is why I do not add a general paragraph below the list. The existing wording of each line stays in front of the remark. The client's shell and the simulator both pass typed text to `order`, which probably relies on `parseFault`, so both should gain the notations without any change of their own.

Tests should pin down the values as well as the acceptance: `block:0x800000` gives 8388608, `stall:2s` and `stall 2000ms` both give 2000, and `before:2k` gives 2048. They should also cover the refusals: `flood:2k`, `before:2s`, `stall:0x`, `stall:16778s` and the wrapping case `stall:4294968s`. A check that `crc` does not appear as a verb of its own in the help would guard the switch from `usage` to `meaning`.

@@ -4,6 +4,9 @@
  * queue; draw turns them into a pool from which faults are picked at random. next picks a fault
  * for a packet, and distort turns the packet into the bytes to write. The random generator is
  * seeded by draw and also makes the garbage bytes, so a seed repeats a run.
+ *
+ * The number of a typed fault is decimal or, after 0x, hexadecimal. A unit may follow it where it
+ * fits the verb: ms or s for a time, k for bytes.
  */
 #include "tools/Faults/FaultPlan.h"
 
@@ -16,16 +19,27 @@
 namespace
 {
 
-// One row of the verb table. usage and meaning are null for an alias, which keeps it out of the
-// help and out of the random pool.
+// What the number of a verb counts. It decides which units may follow a typed number, and how the
+// help writes the number.
+enum class eNumber
+{
+    none, // the verb has no use for a number
+    milliseconds,
+    bytes,
+    packets,
+    blockNumber
+};
+
+// One row of the verb table. meaning is null for an alias, which keeps it out of the help and out
+// of the random pool.
 struct Verb
 {
     eVerb verb;
     std::string_view name;
     u32 number; // when none is given
+    eNumber counts;
     bool isOfClient;
     bool isOfMachine;
-    const char *usage;
     const char *meaning;
 };
 
@@ -35,29 +49,94 @@
 // Lookups take the first row that matches, so "checksum" comes before its alias "crc". Only the
 // client may use block, and only the machine may use close.
 constexpr Verb VERBS[] = {
-    {eVerb::stall, "stall", 1000, true, true, "stall[:MS]", "reads and writes nothing for MS milliseconds (1000)"},
-    {eVerb::vanish, "vanish", 0, true, true, "vanish", "says and hears nothing more, without closing"},
-    {eVerb::reset, "reset", 0, true, true, "reset", "resets the connection; closes a serial line"},
-    {eVerb::half, "half", 1000, true, true, "half[:MS]", "writes half the packet, then nothing for MS (1000)"},
-    {eVerb::checksum, "checksum", 0, true, true, "checksum", "wrong checksum; also typed crc"},
-    {eVerb::checksum, "crc", 0, true, true, nullptr, nullptr},
-    {eVerb::length, "length", 1, true, true, "length[:N]", "the length says N more than there is (1)"},
-    {eVerb::block, "block", 0x800000, true, false, "block[:N]",
+    {eVerb::stall, "stall", 1000, eNumber::milliseconds, true, true,
+     "reads and writes nothing for MS milliseconds (1000)"},
+    {eVerb::vanish, "vanish", 0, eNumber::none, true, true, "says and hears nothing more, without closing"},
+    {eVerb::reset, "reset", 0, eNumber::none, true, true, "resets the connection; closes a serial line"},
+    {eVerb::half, "half", 1000, eNumber::milliseconds, true, true,
+     "writes half the packet, then nothing for MS (1000)"},
+    {eVerb::checksum, "checksum", 0, eNumber::none, true, true, "wrong checksum; also typed crc"},
+    {eVerb::checksum, "crc", 0, eNumber::none, true, true, nullptr},
+    {eVerb::length, "length", 1, eNumber::bytes, true, true, "the length says N more than there is (1)"},
+    {eVerb::block, "block", 0x800000, eNumber::blockNumber, true, false,
      "the next block has the number N, its checksum is right"},
-    {eVerb::twice, "twice", 0, true, true, "twice", "written twice"},
-    {eVerb::late, "late", 1000, true, true, "late[:MS]", "written MS later (1000); others overtake it"},
-    {eVerb::flood, "flood", 100, true, true, "flood[:N]", "written N times (100), without waiting"},
-    {eVerb::before, "before", 16, true, true, "before[:N]", "N bytes of garbage in front, in the same write (16)"},
-    {eVerb::after, "after", 16, true, true, "after[:N]", "N bytes of garbage behind, in the same write (16)"},
-    {eVerb::close, "close", 0, false, true, "close", "the close frame in its place"},
-    {eVerb::split, "split", 0, true, true, "split", "one write for each byte"},
-    {eVerb::joined, "double", 0, true, true, "double", "behind another packet in one write: client ACK, machine PING"},
+    {eVerb::twice, "twice", 0, eNumber::none, true, true, "written twice"},
+    {eVerb::late, "late", 1000, eNumber::milliseconds, true, true, "written MS later (1000); others overtake it"},
+    {eVerb::flood, "flood", 100, eNumber::packets, true, true, "written N times (100), without waiting"},
+    {eVerb::before, "before", 16, eNumber::bytes, true, true, "N bytes of garbage in front, in the same write (16)"},
+    {eVerb::after, "after", 16, eNumber::bytes, true, true, "N bytes of garbage behind, in the same write (16)"},
+    {eVerb::close, "close", 0, eNumber::none, false, true, "the close frame in its place"},
+    {eVerb::split, "split", 0, eNumber::none, true, true, "one write for each byte"},
+    {eVerb::joined, "double", 0, eNumber::none, true, true,
+     "behind another packet in one write: client ACK, machine PING"},
 };
 
 // Picks the flag of the table row that belongs to the given side.
 bool isOf(const Verb &verb, eSide side)
 {
     return side == eSide::client ? verb.isOfClient : verb.isOfMachine;
+}
+
+// A unit that may follow a typed number, and the factor that turns it into what the verb counts.
+struct Unit
+{
+    eNumber counts;
+    std::string_view name;
+    u32 factor;
+};
+
+constexpr Unit UNITS[] = {
+    {eNumber::milliseconds, "ms", 1},
+    {eNumber::milliseconds, "s", 1000},
+    {eNumber::bytes, "k", 1024},
+};
+
+// What stands for the number behind the name of a verb in the help.
+std::string_view placeholder(eNumber counts)
+{
+    if (counts == eNumber::none)
+        return "";
+    return counts == eNumber::milliseconds ? "[:MS]" : "[:N]";
+}
+
+// The remark at the end of a help line that shows how else the number may be typed.
+std::string_view otherNotations(eNumber counts)
+{
+    switch (counts)
+    {
+    case eNumber::milliseconds: return "; MS also as 2s or 0x7D0";
+    case eNumber::bytes: return "; N also as 2k or 0x800";
+    case eNumber::packets: return "; N also as 0x40";
+    case eNumber::blockNumber: return "; N also as 0x800000";
+    default: return "";
+    }
+}
+
+// Reads digits, hexadecimal after "0x" and decimal otherwise, and the unit behind them if there is
+// one. Gives nothing for a unit that does not fit and for a result larger than NUMBER_MAX.
+std::optional<u32> parseNumber(std::string_view text, eNumber counts)
+{
+    constexpr std::string_view HEX_PREFIX = "0x";
+    const bool isHex = text.starts_with(HEX_PREFIX);
+    if (isHex)
+        text.remove_prefix(HEX_PREFIX.size());
+    u32 number = 0;
+    const char *const stop = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), stop, number, isHex ? 16 : 10);
+    if (error != std::errc{})
+        return std::nullopt;
+    u32 factor = 1;
+    if (parsed != stop)
+    {
+        const std::string_view name = text.substr(static_cast<size_t>(parsed - text.data()));
+        const auto unit = std::ranges::find_if(
+            UNITS, [name, counts](const Unit &known) { return known.counts == counts && known.name == name; });
+        if (unit == std::end(UNITS))
+            return std::nullopt;
+        factor = unit->factor;
+    }
+    // Compared before multiplying, because the product could wrap around to a small number.
+    return number <= NUMBER_MAX / factor ? std::optional<u32>(number * factor) : std::nullopt;
 }
 
 // Adds to a number of any length, as on a clock face.
@@ -92,20 +171,18 @@
 }
 
 // The verb ends at the first ':' or space. Without one, the whole text is the verb and it takes
-// the table's number. After the separator, the rest must be only decimal digits no larger than
-// NUMBER_MAX, so "stall:" and "stall:5x" give nothing.
+// the table's number. After the separator, the rest must be a number with at most a unit that fits
+// the verb. Example: "stall:2s" gives 2000, while "stall:", "stall:5x" and "flood:2k" give nothing.
 std::optional<Fault> parseFault(std::string_view text, eSide side)
 {
     const size_t end = text.find_first_of(": ");
     const auto found = std::ranges::find(VERBS, text.substr(0, end), &Verb::name);
     if (found == std::end(VERBS) || !isOf(*found, side))
         return std::nullopt;
-    Fault fault{found->verb, found->number};
     if (end == std::string_view::npos)
-        return fault;
-    const char *const stop = text.data() + text.size();
-    const auto [parsed, error] = std::from_chars(text.data() + end + 1, stop, fault.number);
-    return error == std::errc{} && parsed == stop && fault.number <= NUMBER_MAX ? std::optional(fault) : std::nullopt;
+        return Fault{found->verb, found->number};
+    const std::optional<u32> number = parseNumber(text.substr(end + 1), found->counts);
+    return number ? std::optional(Fault{found->verb, *number}) : std::nullopt;
 }
 
 std::string faultHelp(eSide side)
@@ -114,10 +191,13 @@
     constexpr size_t USAGE_WIDTH = 14;
     std::string text;
     for (const Verb &verb : VERBS)
-        if (verb.usage != nullptr && isOf(verb, side))
+        if (verb.meaning != nullptr && isOf(verb, side))
         {
-            const std::string usage = verb.usage;
-            text += "  " + usage + std::string(USAGE_WIDTH - usage.size(), ' ') + verb.meaning + "\n";
+            std::string usage(verb.name);
+            usage += placeholder(verb.counts);
+            text += "  " + usage + std::string(USAGE_WIDTH - usage.size(), ' ') + verb.meaning;
+            text += otherNotations(verb.counts);
+            text += "\n";
         }
     return text;
 }
@@ -134,7 +214,7 @@
 
 // Moves the queued faults into the random pool, so that faults ordered after this call are the
 // only ones queued and come before the random ones. With none queued, the pool gets every verb of
-// the side that has a usage, each with its default number, so crc does not double checksum.
+// the side that has a meaning, each with its default number, so crc does not double checksum.
 void FaultPlan::draw(u32 percent, u32 seed)
 {
     m_percent = percent;
@@ -144,7 +224,7 @@
     if (!m_drawn.empty())
         return;
     for (const Verb &verb : VERBS)
-        if (verb.usage != nullptr && isOf(verb, m_side))
+        if (verb.meaning != nullptr && isOf(verb, m_side))
             m_drawn.push_back({verb.verb, verb.number});
 }
 
